The bundle tests say that ordinary bundles follow the search strategy, but they check this only while the document root is ignored. No test reads an ordinary bundle that a hot update has replaced, or takes dependencies from an intact updated manifest. A mistake there would leave players on old content unnoticed. Please cover these cases:

- a newer document root whose bundle wins, while a bundle it lacks still comes from the package
- a document root with the package's own version
- a newer one of another stage
- a newer manifest

A bundle that is not found should also leave no reference record.

The present check of the search strategy for ordinary bundles is one-sided. In `DynamicResourcesAreAlwaysLookedForInTheDocumentRoot`, `ui/docs` is asked for and the expected answer is `std::nullopt`, followed by the "file not exists!" line. That proves the document root is left out when the strategy is off. It says nothing about what happens when the strategy is on, which is the state a player is in after every hot update.

The manifest has a similar gap. `ABrokenDocumentCopyIsForgottenAndThePackageOneTaken` writes a document `version.txt` of 1.0.5, but its purpose is a damaged copy and the recovery from it. If `PreloadManifest` preferred the package even when the document copy is intact, that test would be a poor place to notice it, because the package's manifest is the result it wants in the end.

`SetFileSearchStrategy` is declared to turn `KResourceModule::UseDocFiles` on only when the document root has a `version.txt` whose stage equals the package's and whose version is strictly bigger. The shared fixture writes 1.0.0 and the stage ChinaQA into the package. So three document roots are worth separating: 1.0.1 with no stage file of its own, 1.0.0, and 1.0.1 with a different stage. The first should switch the document root on and the other two should leave it off.

To tell which copy was opened, I put `ui/docs` into both roots with different texts. The package copy says "from the package" and the document copy says "from the update". A missing file would only give `std::nullopt`, whereas two different texts also catch the case where a bundle is found but in the wrong root. The setup is the same for all three cases, so it goes into a helper on `ResMgrBundles`, with the document version as its parameter. The comment above the class speaks only of a dependent pair of bundles, so it has to mention the two roots as well.

Two inputs show the difference. Today `ui/docs` exists only in the document root, there is no `version.txt` beside it, and `GetText("ui/docs/x.txt")` is expected to give `std::nullopt`. In the new setup with version 1.0.1, the same call is expected to give "from the update". With version 1.0.0 it is expected to give "from the package", because an equal version is not strictly bigger. That second input is the boundary which a comparison written as "not smaller" would get wrong.

The newer case needs one more bundle. An update normally carries only what has changed, so a lookup that stopped at the document root would break everything else. I therefore add `ui/login` to the package alone and expect its text to be read even though `UseDocFiles` is on. I also expect a count of 1 for each of the two bundles, since one text is taken from each and the root a bundle comes from should not affect its count.

I considered one test that loops over a table of versions, as other checks in this style do. Each round would have to dispose of all bundles and boot again, and a failure could then come from state left by the round before. Separate tests get a fresh content folder and a fresh resource manager from the fixture, so the short repetition of `Boot` and the two checks is worth it. Each test asserts `UseDocFiles` before it reads any text, so a wrong decision by the strategy is reported separately from a wrong file lookup.

For the manifest I give the two copies different dependencies for `a`: `b` in the package and `c` in the document root. With the document version at 1.0.5, `GetAllDependencies("a")` must answer exactly `c`. A merge of both manifests or a preference for the package would fail. I also check that `UseDocFiles` is still on and that the document `version.txt` still holds 1.0.5. The declared recovery path clears the hot-update status when the manifest cannot be opened, and an intact manifest must not trigger it. The document manifest is written with `DocBundle`, because `Manifest` writes into the package.

In the existing dynamic resources test, the comment "Other bundles follow the search strategy" does not say why `ui/docs` is missed. I state the reason there: the document root has no `version.txt`. I also add a check that the failed request leaves no record for `ui/docs`, because a leftover record would suggest a holder that does not exist. `GetAsset` is declared to give null when the bundle is missing, and a count is meant to belong to a registered asset.

I leave out a damaged document copy of an ordinary bundle. Whether the package copy should then step in is a separate decision, and the declaration of `LoadBundleFromFile` only promises null for a file that is no bundle at its offset. The description at the top of the file lists what the first group covers, so it should name the choice between the package and a hot update too. None of this touches the resource manager itself, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs ResMgr against real bundle files, each a zip behind a prefix derived from the bundle's
  * name. A test typically writes the pack settings, the manifest and its bundles, calls Boot, asks
  * for assets and then compares the reference counts, open bundles, registered assets and log
- * lines. The first group covers naming, dependencies, typed access, sprites, languages and editor
- * reading; the later ones cover damaged or absent input and the loading of the manifest. Counts
+ * lines. The first group covers naming, dependencies, typed access, sprites, the choice between
+ * the package and a hot update, languages and editor reading; the later ones cover damaged or
+ * absent input and the loading of the manifest. Counts
  * depend on the order of requests inside a test, so adding a request in the middle shifts the
  * numbers expected after it.
  */
@@ -66,9 +67,20 @@
 
 const Color32 kRed{255, 0, 0, 255};
 
-// Fixture for the tests that need a pair of bundles where one depends on the other.
+// Fixture for the tests that need a pair of bundles where one depends on the other, or one bundle
+// in both the package and the document root.
 class ResMgrBundles : public BundleContentTest {
 protected:
+    // ui/docs lies in both roots with different texts, so the text read tells which copy was
+    // opened. `version` is the document root's; the package is at 1.0.0.
+    void WriteBothRoots(const std::string& version) {
+        Packs(testing::kPacks);
+        Manifest(nlohmann::json::object());
+        Bundle("ui/docs", ZipWriter().Add("x.txt", "from the package"));
+        DocBundle("ui/docs", ZipWriter().Add("x.txt", "from the update"));
+        Doc("version.txt", version);
+    }
+
     // ui/login needs ui/common: its material and controller name assets found only there.
     void WriteUi() {
         Packs(testing::kPacks);
@@ -283,6 +295,36 @@
     EXPECT_TRUE(res.bundleSelfReleaseMap.contains("atlas/ui_common"));
 }
 
+TEST_F(ResMgrBundles, BundlesOfANewerDocumentRootReplaceThoseOfThePackage) {
+    WriteBothRoots("1.0.1");
+    // An update carries only what changed, so this bundle is missing from the document root.
+    Bundle("ui/login", ZipWriter().Add("a.txt", "only in the package"));
+    Boot();
+    ASSERT_TRUE(KResourceModule::UseDocFiles);
+    EXPECT_EQ(res.GetText("ui/docs/x.txt"), "from the update");
+    EXPECT_EQ(res.GetText("ui/login/a.txt"), "only in the package");
+    // The root a bundle comes from makes no difference to its count.
+    EXPECT_EQ(Refs("ui/docs"), 1u);
+    EXPECT_EQ(Refs("ui/login"), 1u);
+}
+
+TEST_F(ResMgrBundles, ADocumentRootOfThePackagesOwnVersionIsPassedOver) {
+    // The version has to be strictly bigger; an equal one is the boundary.
+    WriteBothRoots("1.0.0");
+    Boot();
+    ASSERT_FALSE(KResourceModule::UseDocFiles);
+    EXPECT_EQ(res.GetText("ui/docs/x.txt"), "from the package");
+}
+
+TEST_F(ResMgrBundles, ANewerDocumentRootOfAnotherStageIsPassedOver) {
+    WriteBothRoots("1.0.1");
+    // The package's stage is ChinaQA, so the bigger version alone does not count.
+    Doc("stage", "OtherStage\n");
+    Boot();
+    ASSERT_FALSE(KResourceModule::UseDocFiles);
+    EXPECT_EQ(res.GetText("ui/docs/x.txt"), "from the package");
+}
+
 TEST_F(ResMgrBundles, DynamicResourcesAreAlwaysLookedForInTheDocumentRoot) {
     Packs(testing::kPacks);
     Manifest(nlohmann::json::object());
@@ -299,8 +341,10 @@
     // The clock stood at 3 when the bundle was opened, and the interval of 20 puts the deadline at
     // 23.
     EXPECT_FLOAT_EQ(res.bundleSelfReleaseMap.at("dynamicres/hero/skin"), 23.0f);
-    // Other bundles follow the search strategy.
+    // Other bundles follow the search strategy, which leaves the document root out here because it
+    // has no version.txt.
     EXPECT_EQ(res.GetText("ui/docs/x.txt"), std::nullopt);
+    EXPECT_FALSE(HasRecord("ui/docs"));
     EXPECT_TRUE(Logged("LoadBundleFromFile failed, file not exists!, relPath: ui/docs"));
     EXPECT_TRUE(Logged("GetAsset: the bundle is missing\nbundle: ui/docs\nname: ui/docs/x.txt"));
 }
@@ -456,6 +500,19 @@
     EXPECT_EQ(ResMgr::GetManifest(), manifest);
 }
 
+TEST_F(ResMgrManifest, ANewerDocumentCopyAnswersInsteadOfThePackageOne) {
+    // The two copies disagree about a, so its dependencies tell which one was read.
+    Manifest({{"a", {"b"}}, {"b", nlohmann::json::array()}});
+    DocBundle("Android", ZipWriter().Add("AssetBundleManifest.manifest", R"({"a": ["c"], "c": []})"));
+    Doc("version.txt", "1.0.5");
+    Boot();
+    ASSERT_TRUE(ResMgr::GetManifest());
+    EXPECT_THAT(ResMgr::GetManifest()->GetAllDependencies("a"), ElementsAre("c"));
+    // An intact copy must not set off the recovery, which would clear the update's status.
+    EXPECT_TRUE(KResourceModule::UseDocFiles);
+    EXPECT_EQ(Read(doc / "version.txt"), "1.0.5");
+}
+
 TEST_F(ResMgrManifest, ABrokenDocumentCopyIsForgottenAndThePackageOneTaken) {
     Manifest({{"a", nlohmann::json::array()}});
     // A hot update left a newer version and a damaged manifest bundle in the document root.
